When a dialog in an end-to-end test outlives its patience, the failure gives only the number of seconds. When a check inside the action passed to whenShown fails, the report says nothing about the dialog it ran on. The reader must rerun the test to learn which alert or chooser was up, and whether its buttons were usable. These failures should say what the dialog showed: its kind, title, message, buttons, and where the focus was. The timeout should also say how often the action had run. Existing wording, the number of failures and when dialogs end must stay the same.

whenShown looks for a dialog on every timer tick and runs the caller's action on it until the dialog goes. If the dialog is still up when the patience runs out, the code calls ADD_FAILURE with one sentence and then dismisses the dialog. That sentence contains the patience in seconds and nothing else. By the time someone reads the report, the dialog is gone, so the evidence of why it stayed up is gone as well.

The other way a dialog ends early is a fatal failure inside the action. There, the only report is the one the assertion itself produces, because whenShown just reads testing::Test::HasFatalFailure and sets failed. An assertion about a label or a focus flag says which comparison failed. It does not say whether the alert it looked at was the expected one.

Both gaps have the same cause: nothing turns a live GtkDialog into text at the moment it matters. The dialog is still available in both places, so the information only has to be read before dismiss runs. One function that describes a dialog can serve the timeout and the action alike, and both reports then have the same form.

For the timeout I append the description to the existing sentence and leave its opening words alone. A test that expects this failure probably matches on part of that text, so keeping it verbatim is the careful choice. It also remains a single ADD_FAILURE guarded by failed, so the timeout is still reported once, however many ticks the dismissal takes.

For the action, the obvious approach is another ADD_FAILURE after HasFatalFailure returns true. I decide against it because it turns one failure into two, and a test that expects exactly one fatal failure would then break. It would also miss a nonfatal EXPECT inside the action. SCOPED_TRACE fits better: googletest attaches the trace to each failure reported on that thread while the trace is in scope, and adds no failure of its own.

The trace has to be built before act runs, and that order is also the safe one. An action may answer the dialog, and the code that owns the dialog may then destroy it, so reading its widgets afterwards is risky. A string captured beforehand cannot dangle. The consequence is that the trace describes the dialog as the action began, not as it left it, and the comment beside it says so.

The buttons need some care. laidOut walks the answers from 0 upward and stops at the first answer without a button, which suits the program's own alerts. A file chooser usually gives its buttons GTK's predefined responses, which are negative, so that walk alone would find no buttons on it. The description therefore tries GTK_RESPONSE_HELP through GTK_RESPONSE_NONE first, which is -11 through -1, and then walks from 0 in the same way as laidOut. If neither range has a button, it says that no button was found.

For each button I want the facts that explain why a key press or click had no effect. These are whether it is the default, whether it has the focus, and whether it is hidden, insensitive or still without a size. The size test is the same one laidOut applies, a width of one pixel or less. I move it into a small helper that both use, so that a report of a button as not laid out cannot disagree with the function that tests wait on. The result of laidOut does not change.

Some GTK getters can return null, for example for a window without a title or a button without a label. Passing null to a std::string constructor is undefined, and a diagnostic must not crash the test it is explaining. A small quoting helper turns null into the word none. An action widget that is not a GtkButton is described by its type name, so gtk_button_get_label is never called on it. The text and the secondary text are read only from a GtkMessageDialog, because dialogText is meant for message dialogs and the secondary-text property belongs to that class.

The timeout also needs a count of how often the action has run. A large count means the action kept running without ending the dialog, for instance because it returned early each time. A very small count after a long patience suggests that the main loop was blocked. The count is a new member of Watch with a default value, so the existing initialisation with three values still works.

Take an alert titled "Alpha" with the text "Quit?" and no secondary text, whose buttons "Stay" and "Go" answer 0 and 1, with a patience of 10. Suppose "Stay" is the default and has the focus, "Go" is insensitive, and the action has run 480 times. Today the report reads "the dialog was still up after 10 s, so it was ended". With the change the same words are followed by "; runs of the action on it: 480". The next lines name GtkMessageDialog, the title and the text, then give "Stay" with answers 0, default, has focus, and "Go" with answers 1, insensitive. That points straight at the likely cause.

As a second example, take an ASSERT_EQ inside the action that compares a button title and fails on a chooser whose buttons answer GTK_RESPONSE_CANCEL and GTK_RESPONSE_ACCEPT. Today only the two compared values are printed. With the change the same single failure carries a trace that names the chooser's type, its title, the button for -6, the button for -3 and the focused widget type. The dialog is then dismissed on the same tick as before.

The description is built on each tick that runs the action, even when nothing fails. That means a few GTK getters and a short string every 20 ms, which is negligible next to drawing a dialog. Building it lazily would need a hook that runs when a failure is reported, and that is far more machinery than the cost justifies. After failed is set, neither branch runs, so the ticks that only repeat the dismissal build no description.

A test should pin down the timeout with a short patience and an action that does nothing. It should expect one nonfatal failure that contains both the old wording and the alert's text. A second test should fail an assertion inside the action, and check that exactly one failure is recorded and that its message contains a button title. A third should do the same with a chooser, because the negative responses are the part most easily lost later. Callers that wait on laidOut before they press a key need no change, since no signature changes.

@@ -2,9 +2,10 @@
  * Helps end-to-end tests drive GTK dialogs from inside the main loop that runs them. whenShown
  * polls on a timer for the dialog the caller's finder returns and runs the caller's action on it
  * each tick. When the action fails fatally or the dialog outlives its patience, whenShown ends the
- * dialog so the code blocked on it returns. laidOut, buttonsLeftToRight and factsOf read a
- * dialog's buttons by walking response ids up from 0 until one has no button. press builds a key
- * press and sends it through GTK's own event dispatch.
+ * dialog so the code blocked on it returns. The timeout it reports, and any failure the action
+ * reports, say what the dialog showed. laidOut, buttonsLeftToRight and factsOf read a dialog's
+ * buttons by walking response ids up from 0 until one has no button. press builds a key press and
+ * sends it through GTK's own event dispatch.
  */
 #include "harness/Dialogs.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "harness/RunLoop.h"
@@ -24,6 +27,69 @@
 // Polling period for whenShown; with the default patience of 10 s this gives about 500 looks at a
 // dialog before it is ended.
 constexpr guint kTickMilliseconds = 20;
+
+// A width of one pixel or less is taken to mean GTK has not yet given the button its size.
+bool hasSize(GtkWidget* button) { return gtk_widget_get_allocated_width(button) > 1; }
+
+// Text for a failure message, in quotes; GTK hands out null for a title or label never set.
+std::string quoted(const char* text) {
+  if (!text) return "none";
+  return "\"" + std::string(text) + "\"";
+}
+
+// One button for a failure message: its title, its answer, and whatever decides if a key or a click
+// reaches it.
+std::string describeButton(GtkDialog* dialog, GtkWidget* button, int response) {
+  std::ostringstream out;
+  // Any widget can be given an answer, so one that is not a button goes by its type.
+  if (GTK_IS_BUTTON(button)) {
+    out << quoted(gtk_button_get_label(GTK_BUTTON(button)));
+  } else {
+    out << G_OBJECT_TYPE_NAME(button);
+  }
+  out << " answers " << response;
+  if (gtk_window_get_default_widget(GTK_WINDOW(dialog)) == button) out << ", default";
+  if (gtk_window_get_focus(GTK_WINDOW(dialog)) == button) out << ", has focus";
+  if (!gtk_widget_get_visible(button)) out << ", hidden";
+  if (!gtk_widget_is_sensitive(button)) out << ", insensitive";
+  if (!hasSize(button)) out << ", not laid out";
+  return out.str();
+}
+
+// What a dialog shows right now, for a failure message: one line for its kind, then one for each
+// thing a reader would look for on the screen.
+std::string describeDialog(GtkDialog* dialog) {
+  std::ostringstream out;
+  out << "the dialog: " << G_OBJECT_TYPE_NAME(dialog);
+  if (!gtk_widget_get_mapped(GTK_WIDGET(dialog))) out << ", not mapped";
+  out << "\n  title: " << quoted(gtk_window_get_title(GTK_WINDOW(dialog)));
+  if (GTK_IS_MESSAGE_DIALOG(dialog)) {
+    out << "\n  text: " << quoted(dialogText(dialog).c_str());
+    gchar* secondary = nullptr;
+    g_object_get(dialog, "secondary-text", &secondary, nullptr);
+    if (secondary) out << "\n  secondary text: " << quoted(secondary);
+    g_free(secondary);
+  }
+
+  bool anyButton = false;
+  const auto addButton = [&](int response) {
+    GtkWidget* button = buttonFor(dialog, response);
+    if (!button) return false;
+    out << "\n  button: " << describeButton(dialog, button, response);
+    anyButton = true;
+    return true;
+  };
+  // GTK's predefined answers, which file choosers use, are all negative and may have gaps.
+  for (int response = GTK_RESPONSE_HELP; response <= GTK_RESPONSE_NONE; ++response) addButton(response);
+  // The answers from 0 up have none, as in laidOut.
+  for (int response = 0; addButton(response); ++response) {
+  }
+  if (!anyButton) out << "\n  no button found";
+
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog));
+  out << "\n  focus: " << (focus ? G_OBJECT_TYPE_NAME(focus) : "none");
+  return out.str();
+}
 
 // Ends a dialog whatever it asks for: an alert waiting for one of several buttons ignores its close
 // button, and ends when it is destroyed; a file chooser ends on its cancel.
@@ -48,6 +114,7 @@
     bool acted = false;
     bool failed = false;
     double shownAt = 0;
+    int runs = 0;  // how often act has run on the dialog
 
     // The weak pointer writes null into dialog when the widget is finalized; removing it here
     // keeps GObject from writing into a Watch that has been freed.
@@ -74,10 +141,17 @@
     // failed is set at most once, so the timeout is reported once even though dismissal repeats on
     // every later tick.
     if (!watch->failed && monotonicNow() - watch->shownAt > watch->patience) {
-      ADD_FAILURE() << "the dialog was still up after " << watch->patience << " s, so it was ended";
+      // Few runs in a long patience point at a blocked loop, many at an action that never answers.
+      ADD_FAILURE() << "the dialog was still up after " << watch->patience << " s, so it was ended"
+                    << "; runs of the action on it: " << watch->runs << "\n"
+                    << describeDialog(dialog);
       watch->failed = true;
     }
     if (!watch->failed) {
+      // Goes with any failure act reports and adds none of its own. It is taken before act runs,
+      // since act may answer the dialog and so have it destroyed.
+      SCOPED_TRACE(describeDialog(dialog));
+      ++watch->runs;
       watch->act(dialog);
       // An ASSERT that fails inside act sets a fatal failure; after that act never runs again and
       // the dialog is dismissed on this tick and every later one.
@@ -98,8 +172,7 @@
   // Response ids are tried from 0 upward and the walk stops at the first id with no button, so
   // buttons must answer 0, 1, 2 and so on without a gap to be seen.
   for (int response = 0; GtkWidget* button = buttonFor(dialog, response); ++response) {
-    // A width of one pixel or less is taken to mean GTK has not yet given the button its size.
-    if (gtk_widget_get_allocated_width(button) <= 1) return false;
+    if (!hasSize(button)) return false;
   }
   return true;
 }
